The animation tests should prove that reloading weather by location key really reaches the scene. The plain reload of a location node is judged only by the refresh delegate staying silent, so a reload that does nothing would pass. The sprite host's test stops once an added location has loaded. We want checks that a reload delivers stored answers at once and fresh ones afterwards, reaches both the GPS and the saved node of a key, leaves other keys and removed nodes alone, and keeps the weather when the service fails.

The weak spot is easiest to see in the location node test. It calls `node->updateAnimationData()`, waits for the network to settle and then expects `delegate->statuses` to hold one entry still. That is a check for silence, and silence is also what a broken reload produces. I want the test to show that the reload delivered something and that the delegate nevertheless heard nothing.

Reloading by key has the same need one level up. `NBSpriteKitAnimationViewController::reloadLocationKeyFromCache` is documented as reloading every active location of that key, with stored answers at once and then fresh ones. The host test adds a location, checks `childRefreshables()`, waits for the load and ends there. That sentence in the header contains several separate promises: every node of the key, active nodes alone, and two deliveries in a fixed order. Each deserves a check.

To observe a reload I need something that fires per delivery. The sky notification does that: `SkyDidChangeNotification` is posted each time a location's sky is shown anew, from a stored or a fresh forecast, and it carries the location's key. `EachSkyShownIsToldByTheLocationsKey` already records those keys in a vector through an observer of its own. The same recording suits the node, the scene and the host, because none of them takes a completion handler from the test.

I therefore move that observer into a small function, `recordSkyKeys`, which appends each key to a vector owned by the test. The sky test keeps its vector and its expectations and only obtains the observer from the function. Copying the lambda into three more tests would work as well, but the rule that only a string key is recorded would then exist four times and could drift apart.

The function returns whatever `addObserver` returns, using `auto`, just as the present test stores it with `auto`. The caller has to hold that value for as long as it wants to record. In each test the vector is declared before the observation, so the observation is destroyed first and the lambda cannot write to a dead vector.

For the node test, suppose `updateAnimationData()` did nothing at all. Under the present lines the network is idle, `statuses.size()` is 1 and the test passes. Under the new lines `told` is empty where a vector with one `SceneBoulderKey` is expected, so the test fails right after the call. With a working reload, `told` holds the key once when the call returns and twice when the fresh answers are in.

I keep the `settled` wait in that test and put the final count after it. Waiting for two entries shows that the second delivery came, but not that a third one stays away. Once the network is idle, comparing the whole vector with two copies of the key covers both. The status count is then read at a moment when both deliveries are known to have happened.

The scene gets a test of its own, because only there can several nodes share a key. It adds the saved and the GPS location of `SceneBoulderKey` and, as a bystander, a location of `MumbaiKey`. After the first loads it asks for a reload of a key that no location has, and nothing may be told. Since every location has stored answers by then, a node reloaded by mistake would announce itself before the call returned.

A reload of `SceneBoulderKey` must then tell that key exactly twice at once, and four times when the fresh answers have arrived. For example, if the scene stopped at the first matching node, `told` would hold one entry instead of two. If it ignored the key and reloaded everything, a `MumbaiKey` would stand in the vector. Comparing whole vectors catches both mistakes, whereas a bare size would say less about which location was reloaded.

The notification alone says that a loader delivered, not that the weather layer took the delivery. So before each reload I empty the weather with `createAnimationForCurrentConditions(nullptr, nullptr)`, which the node documents as icon 0 by night. After the reload the icon must be the earlier one again. That proves something only if the earlier icon is not 0, so I pin snow on the place and assert that the icon differs from 0 before going on.

Removed nodes need care with the order of steps. The weather node does nothing while it is outside a scene, so both nodes have to be emptied before `removeLocation(gps)` is called. After the next reload the saved node shows its icon again, while the GPS node still reads 0. If the scene walked all the nodes it keeps for reuse instead of the active ones, the key would be told twice rather than once.

I let the service fail during that last reload. The loader's contract says that a failed service's stored answer stands in for the fresh one, and an answer that comes straight from the store gives the same result. In either case the key is told a second time and the icon stays. I make no claim about the refresh status here, because which of the two paths is taken probably depends on how long the stored entries remain valid.

In the host test the wait for the first load needs a firm signal. I begin recording right after the location is added, wait until a key has been told, and keep the existing `settled` check after that. The vector is then cleared, so the reload through the host is counted on its own: one key when the call returns and two later. This pins down that the host passes the key on, without repeating the scene's cases.

Program code does not change, and no existing expectation is dropped or loosened. The scene test uses `std::count` to wait until both nodes of one key and the one of the other have loaded, so the file includes `<algorithm>`. The waits use the 30 second limit that the neighbouring tests use, and each reload is waited out, so no request should run on into the next test.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace veldrin::test;
 
 namespace {
@@ -96,6 +98,21 @@
     void refreshableDidFinishRefreshing(NBRefreshable&, int status) override { statuses.push_back(status); }
     std::vector<int> statuses;
 };
+
+// Appends to `told` the location key of every sky shown anew, for as long as the returned
+// observation is held. Loaders tell it once per delivery, stored or fresh, so the list shows which
+// locations a reload reached where no completion handler is at hand. Declare `told` before the
+// observation, so that it outlives it.
+auto recordSkyKeys(std::vector<std::string>& told)
+{
+    return plat::NotificationCenter::defaultCenter().addObserver(NBAnimationViewController::SkyDidChangeNotification,
+        [&told](const plat::Notification& notification) {
+            // Only notifications that carry a key as a string are recorded, so the counts made of
+            // the list also prove that the key was sent along.
+            if (const auto* key = notification.value<std::string>(NBAnimationViewController::SkyLocationKeyKey))
+                told.push_back(*key);
+        });
+}
 
 class NBAnimationSceneFixture : public EndToEndTest {
 protected:
@@ -276,13 +293,7 @@
 TEST_F(NBAnimationDataTest, EachSkyShownIsToldByTheLocationsKey)
 {
     std::vector<std::string> told;
-    auto observation = plat::NotificationCenter::defaultCenter().addObserver(NBAnimationViewController::SkyDidChangeNotification,
-        [&](const plat::Notification& notification) {
-            // Only notifications that carry a key as a string are recorded, so the counts below
-            // also prove that the key was sent along.
-            if (const auto* key = notification.value<std::string>(NBAnimationViewController::SkyLocationKeyKey))
-                told.push_back(*key);
-        });
+    auto observation = recordSkyKeys(told);
     auto loader = NBAnimationDataController::create(sceneUserLocation(MumbaiKey)->location());
     SceneDeliveries first;
     loader->updateAnimationData(first.handler(), first.finishedHandler());
@@ -339,11 +350,17 @@
     // Anything but `None` means the sky was given its data too, not just the weather.
     EXPECT_NE(node->timeOfDayNode()->previousNodeType(), NBTimeOfDayBackgroundNode::None);
 
-    // A plain reload (not a refresh) reports nothing.
+    // A plain reload (not a refresh) reports nothing to the delegate, although it does deliver:
+    // the stored answers before the call returns, the fresh ones later.
+    std::vector<std::string> told;
+    auto observation = recordSkyKeys(told);
     node->updateAnimationData();
+    EXPECT_EQ(told, std::vector<std::string> { SceneBoulderKey }) << "the stored answers, at once";
+    ASSERT_TRUE(runUntil([&] { return told.size() >= 2; }, 30.0)) << "the fresh answers";
     // The reload has to be over before counting, or a status that was wrongly sent could still be
     // on its way.
     ASSERT_TRUE(settled(*node->animationDataController()));
+    EXPECT_EQ(told, std::vector<std::string>(2, SceneBoulderKey));
     EXPECT_EQ(delegate->statuses.size(), 1u);
 
     // A failed refresh ends too.
@@ -456,6 +473,62 @@
     // state starts fully hidden.
     EXPECT_DOUBLE_EQ(scene->nodeForLocation(*c)->alpha(), 0);
     ASSERT_TRUE(settled(*nodeA->animationDataController()));
+}
+
+TEST_F(NBAnimationSceneTest, ReloadByKeyReachesTheActiveNodesOfThatKey)
+{
+    // With snow pinned the icon is not 0, which is what a weather node without conditions shows.
+    pin(std::string(R"([{"location": ")") + SceneBoulderKey + R"(", "state": "snow"}])");
+    std::vector<std::string> told;
+    auto observation = recordSkyKeys(told);
+    auto saved = sceneUserLocation(SceneBoulderKey);
+    auto gps = sceneUserLocation(SceneBoulderKey, true);
+    scene->addLocation(saved);
+    scene->addLocation(gps);
+    scene->addLocation(sceneUserLocation(MumbaiKey));
+    auto savedNode = scene->nodeForLocation(*saved);
+    auto gpsNode = scene->nodeForLocation(*gps);
+    auto times = [&](const std::string& key) { return std::count(told.begin(), told.end(), key); };
+    // All three have to be stored first: only then would a node reloaded by mistake tell at once.
+    ASSERT_TRUE(runUntil([&] { return times(SceneBoulderKey) >= 2 && times(MumbaiKey) >= 1; }, 30.0));
+    ASSERT_TRUE(settled(*savedNode->animationDataController()));
+    const int icon = savedNode->currentConditionsNode()->weatherIcon();
+    ASSERT_NE(icon, 0);
+
+    told.clear();
+    scene->reloadLocationKeyFromCache("no-such-key");
+    EXPECT_TRUE(told.empty()) << "no location of that key";
+
+    // Emptied before each reload, so that an icon seen afterwards was brought by that reload.
+    auto emptyWeather = [&] {
+        for (const auto& node : { savedNode, gpsNode }) {
+            node->currentConditionsNode()->createAnimationForCurrentConditions(nullptr, nullptr);
+            EXPECT_EQ(node->currentConditionsNode()->weatherIcon(), 0);
+        }
+    };
+    emptyWeather();
+    scene->reloadLocationKeyFromCache(SceneBoulderKey);
+    EXPECT_EQ(told, std::vector<std::string>(2, SceneBoulderKey)) << "the saved and the GPS node, from the store";
+    EXPECT_EQ(savedNode->currentConditionsNode()->weatherIcon(), icon);
+    EXPECT_EQ(gpsNode->currentConditionsNode()->weatherIcon(), icon);
+    ASSERT_TRUE(runUntil([&] { return told.size() >= 4; }, 30.0));
+    ASSERT_TRUE(settled(*savedNode->animationDataController()));
+    EXPECT_EQ(told, std::vector<std::string>(4, SceneBoulderKey)) << "and both again with the fresh answers";
+
+    // A node taken off the scene is kept but not reloaded. It is emptied while still in the scene,
+    // since outside one the weather cannot be changed. The service fails meanwhile, and the stored
+    // answers stand in for the fresh ones.
+    emptyWeather();
+    scene->removeLocation(gps);
+    ASSERT_TRUE(server().injectFailure(R"({"path":"/","status":500})"));
+    told.clear();
+    scene->reloadLocationKeyFromCache(SceneBoulderKey);
+    EXPECT_EQ(told, std::vector<std::string> { SceneBoulderKey }) << "the saved node alone";
+    ASSERT_TRUE(runUntil([&] { return told.size() >= 2; }, 30.0));
+    ASSERT_TRUE(settled(*savedNode->animationDataController()));
+    EXPECT_EQ(told, std::vector<std::string>(2, SceneBoulderKey));
+    EXPECT_EQ(savedNode->currentConditionsNode()->weatherIcon(), icon) << "the failure leaves the weather";
+    EXPECT_EQ(gpsNode->currentConditionsNode()->weatherIcon(), 0);
 }
 
 TEST_F(NBAnimationSceneTest, CycleStepsTheFirstLocationThroughEveryIcon)
@@ -575,7 +648,18 @@
     // now returns the new one.
     ASSERT_EQ(host->childRefreshables().size(), 1u);
     EXPECT_EQ(host->childRefreshables()[0], std::static_pointer_cast<NBRefreshable>(host->animationScene()->activeLocationNodes()[0]));
+    // Recorded from before the run loop turns, so the first load's fresh answers are heard.
+    std::vector<std::string> told;
+    auto observation = recordSkyKeys(told);
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }, 30.0));
     ASSERT_TRUE(settled(*host->animationScene()->activeLocationNodes()[0]->animationDataController()));
+
+    // A reload by key goes through the host to the scene's node.
+    told.clear();
+    host->reloadLocationKeyFromCache(MumbaiKey);
+    EXPECT_EQ(told, std::vector<std::string> { MumbaiKey }) << "the stored answers, at once";
+    ASSERT_TRUE(runUntil([&] { return told.size() == 2; }, 30.0)) << "the fresh answers";
+    EXPECT_TRUE(settled(*host->animationScene()->activeLocationNodes()[0]->animationDataController()));
 }
 
 class NBDumbAnimationTest : public NBAnimationSceneFixture { };
